The plan page's header depends on the time, but the clock wakes it only at a fixed 30-second beat. When a scheduler pause runs out, the header can go on showing it for up to 30 seconds. "3 minutes ago" for the last run can likewise turn into "4 minutes ago" up to 30 seconds late. Please have the header refresh when the pause ends and when the last run becomes a whole minute older, give or take a fraction of a second. Otherwise it should still refresh at least every 30 seconds, and the clock should still redraw no other part.

The constructor gives m_clockTick an interval of 30 * 1000 milliseconds, connects its timeout straight to headerInputsChanged and starts it. From then on the timer beats in a phase set by the moment the page was made. Nothing in setInputs touches the timer, so a new pause or a newer last run has no influence on when the next wake comes.

That matters because the header draws two things from the clock. It shows a scheduler pause only while schedulerPausedUntil is later than the page's now(), and it words the plan's lastRunAt relative to now(). Both can change while all the inputs stay equal, which is why the timer exists. Both change at moments that can be computed in advance, though, and a free-running beat hits those moments only by accident.

Take a pause that ends at 10:00:05 while the timer last fired at 10:00:00. Under the present code the next timeout comes at 10:00:30, so the header goes on showing a pause that ended 25 seconds earlier, unless other inputs happen to change first. If the wait is computed from the inputs instead, msecsTo gives 5000 milliseconds, which is less than 30000, and the timer fires at 10:00:05.

The last run behaves the same way. Suppose it was at 10:00:00 and the timer fires at 10:03:50. Today the next wakes are at 10:04:20 and 10:04:50, so "4 minutes ago" appears 20 seconds late. With the new calculation the age at 10:03:50 is 230000 milliseconds, the remainder modulo 60000 is 50000, and the wait is 10000. The header is therefore woken at 10:04:00, and after that it stays in step with the last run.

The simplest alternative is a shorter fixed interval, such as one second. It would narrow the delay, but it would redraw the header sixty times a minute for a text that usually changes once a minute or less. Computing the next due moment keeps the number of wakes close to what it is now. I keep 30 seconds as the upper limit of the wait, because a last run less than a minute old is worded in seconds and should go on being refreshed at today's pace. The limit also bounds the delay if the system clock is set to another time.

Whole minutes are enough for the larger units too. The formatter shows the largest calendar unit that is not zero, each counted whole, so an hour or a day should complete at a multiple of a minute from the last run. If lastRunAt lies in the future, for example after the system clock was set back, the age is negative and I leave that case to the 30-second limit. An age of exactly one or more whole minutes gives a remainder of zero and so a wait of 60000, which the limit cuts to 30000. The timer therefore does not fire again at once for the minute it has just announced.

The timer has to be set again at two points. The first is its own timeout, where a small lambda replaces the direct connection to the signal. It starts the timer with the next wait and only then emits headerInputsChanged, so no member is used after listeners have run. The second is the branch of setInputs that already emits headerInputsChanged, since a pause or a last run that arrives there may be due before the wait in progress ends.

Restarting inside that branch, and not on every call of setInputs, is deliberate. During a backup the inputs probably arrive many times a second because of the progress figures. If each call restarted a 30-second wait, the timer might never fire while the backup runs. In this branch every restart goes together with a header signal, so the header reads the clock at that moment anyway and nothing is starved.

The waits have to come from the page's own now(), because the header compares against that clock, and the inputs can replace it through their now callback. A replaced clock may stand still. If it stood one millisecond before the end of a pause, the timer would fire every millisecond for ever, so I set a shortest wait of 100 milliseconds. The cost is that a moment due within the next 100 milliseconds is announced up to that much late. Inside setInputs the local reference called now hides the member function, so the call there has to be this->now().

The timer type needs attention as well. QTimer is coarse by default and may be off by 5 percent of its interval, which is 1.5 seconds on a wait of 30 seconds. An early timeout would correct itself, because the pause would still be running and a short wait would follow, but a late one would just be late. Qt::PreciseTimer aims at millisecond accuracy and costs little for a single timer that fires a few times a minute. None of this covers a suspended machine, where the timer may finish its remaining wait only after waking up, as it probably does today.

A test should set a now callback that runs with the real clock and a pause that ends a few hundred milliseconds ahead. It should then expect a headerInputsChanged shortly after the end, with no signal for the other parts. A second test can put lastRunAt about 59.5 seconds back and expect a wake within roughly a second. A third should call setInputs repeatedly with only backupPercentDone changing while a pause is about to end, and check that the wake still comes on time. Page states without a pause and without a last run should keep the plain 30-second beat.

@@ -2,7 +2,8 @@
  * Holds the plan page's inputs and tells each part of the page when something it draws from has
  * changed. setInputs replaces the inputs as a whole, compares old with new and emits one signal
  * per affected part; the parts then read back through the accessors here. A timer also wakes the
- * header, whose inputs can stay equal while time passes.
+ * header, whose inputs can stay equal while time passes: when a scheduler pause ends, when the
+ * last run becomes a whole minute older, and every 30 seconds at the latest.
  */
 #include "PlanDetailViewState.h"
 
@@ -11,7 +12,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace halvet {
+
+namespace {
+
+// The longest wait between two wakes of the header, in milliseconds.
+constexpr qint64 kLongestTickMs = 30 * 1000;
+// The shortest one: a clock that stands still just before a due moment must not keep the timer
+// firing without a break.
+constexpr qint64 kShortestTickMs = 100;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The milliseconds left of the scheduler's pause; nullopt when there is none or it is over.
+std::optional<qint64> msecsToPauseEnd(const PlanDetailViewState::Inputs &inputs, const QDateTime &now)
+{
+    if (!inputs.schedulerPausedUntil)
+        return std::nullopt;
+    const qint64 left = now.msecsTo(*inputs.schedulerPausedUntil);
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// The milliseconds until the plan's last run is a whole minute older; nullopt without a last run
+// or when it lies in the future.
+std::optional<qint64> msecsToNextMinute(const PlanDetailViewState::Inputs &inputs, const QDateTime &now)
+{
+    if (!inputs.plan || !inputs.plan->lastRunAt)
+        return std::nullopt;
+    const qint64 age = inputs.plan->lastRunAt->msecsTo(now);
+    if (age < 0)
+        return std::nullopt;
+    return kMinuteMs - age % kMinuteMs;
+}
+
+// How long the header may sleep from `now` on, in milliseconds: until the first moment at which
+// what it shows changes, within the two limits above.
+int nextClockTickMs(const PlanDetailViewState::Inputs &inputs, const QDateTime &now)
+{
+    qint64 wait = kLongestTickMs;
+    if (const std::optional<qint64> pauseEnd = msecsToPauseEnd(inputs, now))
+        wait = std::min(wait, *pauseEnd);
+    if (const std::optional<qint64> nextMinute = msecsToNextMinute(inputs, now))
+        wait = std::min(wait, *nextMinute);
+    return static_cast<int>(std::max(wait, kShortestTickMs));
+}
+
+} // namespace
 
 PlanDetailViewState::PlanDetailViewState(QObject *parent)
     : QObject(parent)
@@ -24,11 +74,14 @@
     m_flow = new PlanDetailFlowState(this);
     m_policy = new PlanDetailPolicyStripState(this);
     m_activityLog = new PlanDetailActivityLogState(this);
-    // Every 30 seconds, in milliseconds. Only the header signal is sent, so the other parts are
-    // not redrawn by the clock.
-    m_clockTick.setInterval(30 * 1000);
-    connect(&m_clockTick, &QTimer::timeout, this, &PlanDetailViewState::headerInputsChanged);
-    m_clockTick.start();
+    // Each wake sets the wait for the next one. Only the header signal is sent, so the other parts
+    // are not redrawn by the clock. A coarse timer could miss the moment by 5 percent of the wait.
+    m_clockTick.setTimerType(Qt::PreciseTimer);
+    connect(&m_clockTick, &QTimer::timeout, this, [this] {
+        m_clockTick.start(nextClockTickMs(m_inputs, now()));
+        emit headerInputsChanged();
+    });
+    m_clockTick.start(nextClockTickMs(m_inputs, now()));
 }
 
 PlanDetailViewState::~PlanDetailViewState() = default;
@@ -48,8 +101,12 @@
 
     if (plan)
         emit planChanged();
-    if (language || plan || run || old.schedulerPausedUntil != now.schedulerPausedUntil)
+    if (language || plan || run || old.schedulerPausedUntil != now.schedulerPausedUntil) {
+        // A new pause or last run may be due before the present wait ends. Only inputs that reach
+        // the header restart the wait, so frequent progress updates cannot put it off for ever.
+        m_clockTick.start(nextClockTickMs(m_inputs, this->now()));
         emit headerInputsChanged();
+    }
     if (language || plan || run || locations || old.deferral != now.deferral
         || old.hasFullDiskAccess != now.hasFullDiskAccess
         || old.fullDiskAccessBannerDismissed != now.fullDiskAccessBannerDismissed
@@ -77,6 +134,7 @@
 
 QDateTime PlanDetailViewState::now() const
 {
+    // The header's wakes are timed by this clock too, so they agree with what it shows.
     return m_inputs.now ? m_inputs.now() : QDateTime::currentDateTimeUtc();
 }
 
